The test helpers translate a thrown `CArchiveException` into its cause in two places: once in `LoadFailure`, and again in a local lambda inside `FailedExtractionsLeaveTheTargetAsItWas`. The two copies already differ, because the lambda ignores exceptions of other kinds. That test also spells out the same pair of checks for its rectangle, date and string, repeating each starting value.

Please keep the translation in one place and state the failed-extraction check once. The test must still cover the same bytes, types and order, and a failure should say which type it concerns. `LoadFailure` keeps its signature and results.

`LoadFailure` loads some bytes and turns the outcome into an `int`: the `m_cause` of a `CArchiveException`, -1 when nothing is thrown, and -2 for any other `CException`. It also deletes the exception, since MFC throws pointers. All of that sits in one function together with the call to `Loaded`, so the translation is only usable by code that wants a fresh archive over a string of bytes.

`FailedExtractionsLeaveTheTargetAsItWas` needs something slightly different. It provokes several failures in one archive that stays open, because part of what it proves is that a failed read consumes nothing. It therefore cannot call `LoadFailure`, and it carries a lambda named `cause` with its own `try` block and its own `Delete` call. The comment above the lambda admits as much: it is like `LoadFailure`, but for one extraction.

The copy is not faithful. The lambda has no handler for `CException`, so an exception of another kind leaves it undeleted and ends the test at that point. Under `LoadFailure` the same exception becomes -2 and shows up as an ordinary mismatch. Nothing is wrong with a passing run, but whoever changes how failures are classified has to remember two versions.

The real seam is between running something and classifying what it throws. I take the existing `try` block as it stands and let it run any `std::function<void()>`, under the name `FailureCause`. `LoadFailure` then becomes a single line that passes a lambda calling `Loaded(bytes, get)`. Its parameters and its three kinds of result stay the same, so its callers need no attention. The order of the handlers stays too, which matters because `CArchiveException` derives from `CException` and has to be caught first.

The second repetition is in the checks themselves. For the `CRect`, the `COleDateTime` and the `CString` the test performs the same two steps: the extraction must report `endOfFile`, and the target must still hold its old value. Each old value is written twice, once where the variable is initialised and once in the comparison, and the two have to be kept equal by hand. A small function template, `ExpectEndOfFileKeeps`, can take the value once, copy it into a target, attempt the extraction and compare the target with the value.

I considered only replacing the lambda with the shared function and leaving the pairs alone. That would remove the worse duplication, but the test would still declare its targets far from where they are used. I also considered a table of cases, which does not fit well: the three extractions depend on their position in one archive, and a `BYTE` has to be read between the second and the third. Three plain calls keep that order easy to see.

A concrete input shows that the behaviour holds. After the `int` takes 01 02 03 04, six bytes remain, while a `CRect` needs 16. Today `cause` returns `endOfFile` and `rect` is compared with `CRect(1, 1, 1, 1)`. With the template, the target starts as a copy of `CRect(1, 1, 1, 1)`, the extraction yields the same `endOfFile`, and the copy is compared with the value that was passed in. The date behaves the same way with its 12 bytes. The byte 05 is then skipped, and the string that claims five characters but has one byte must leave `keep` untouched.

The outcome differs only if the library misbehaves. Suppose the string extraction threw a `CMemoryException`. Today it would escape the lambda and abort the test body. With the shared function it is caught and reported as -2, which still fails against `endOfFile`, and the comparison of the target runs as well. An exception that is not a `CException` still passes through, as the comment on the handlers says.

Moving checks into a helper has a cost: a failure is reported at the helper's line, which is the same for all three types. I pass a name and put it in a `SCOPED_TRACE`, so the message identifies the type. The string check also changes from `EXPECT_STREQ` to `==` inside `EXPECT_TRUE`. It is no weaker as a comparison, although a failure no longer prints both texts. I accept that in exchange for one form that serves all three types.

No new test is needed, because the existing one is what has to go on holding: three failed extractions, three unchanged targets, and the skipped byte still there after the first two. The `int` keeps its own direct check, since it is the extraction that succeeds. The template needs only copying, `>>` and `==`, which these three types already support. `<functional>` must already be available, because the present lambda takes a `std::function`, so no include changes.

@@ -151,14 +151,14 @@
     get(ar);
 }
 
-// The cause of the CArchiveException that loading throws: -1 for none, -2 for an
+// The cause of the CArchiveException that step throws: -1 for none, -2 for an
 // exception of another kind.
-int LoadFailure(const std::string& bytes, const ArchiveStep& get) {
+int FailureCause(const std::function<void()>& step) {
     // The derived type is caught first, or the CException handler would take it too. MFC throws
     // pointers, hence the Delete calls. Anything that is not a CException passes through and fails
     // the test.
     try {
-        Loaded(bytes, get);
+        step();
     } catch (CArchiveException* e) {
         int cause = e->m_cause;
         e->Delete();
@@ -168,6 +168,11 @@
         return -2;
     }
     return -1;
+}
+
+// The same for loading bytes with get, in an archive of its own.
+int LoadFailure(const std::string& bytes, const ArchiveStep& get) {
+    return FailureCause([&] { Loaded(bytes, get); });
 }
 
 struct Case {
@@ -653,38 +658,31 @@
     }
 }
 
+// Extracts into a copy of value from an archive with too little data left for it: that must throw
+// endOfFile and leave the copy equal to value. The archive stays open, so that reading can go on
+// after the failure.
+template <class T>
+void ExpectEndOfFileKeeps(const char* name, CArchive& ar, const T& value) {
+    SCOPED_TRACE(name);
+    T target = value;
+    EXPECT_EQ(FailureCause([&] { ar >> target; }), CArchiveException::endOfFile);
+    EXPECT_TRUE(target == value);
+}
+
 TEST(ArchiveTest, FailedExtractionsLeaveTheTargetAsItWas) {
     int number = 42;
-    CString text = L"keep";
-    CRect rect(1, 1, 1, 1);
-    COleDateTime date(2000, 1, 1, 0, 0, 0);
     // After the int, six bytes remain: too few for the 16 of a CRect or the 12 of a COleDateTime.
     // Then come the byte 05 and a string that claims five characters but has one byte.
     Loaded(FromHex("0102030405 fffeff0561"), [&](CArchive& ar) {
         ar >> number;
         EXPECT_EQ(number, 0x04030201);
-        // Like LoadFailure, but for one extraction in an archive that stays open, so that reading
-        // can go on after the failure.
-        auto cause = [](const std::function<void()>& read) {
-            try {
-                read();
-            } catch (CArchiveException* e) {
-                int c = e->m_cause;
-                e->Delete();
-                return c;
-            }
-            return -1;
-        };
-        EXPECT_EQ(cause([&] { ar >> rect; }), CArchiveException::endOfFile);
-        EXPECT_TRUE(rect == CRect(1, 1, 1, 1));
-        EXPECT_EQ(cause([&] { ar >> date; }), CArchiveException::endOfFile);
-        EXPECT_TRUE(date == COleDateTime(2000, 1, 1, 0, 0, 0));
+        ExpectEndOfFileKeeps("CRect", ar, CRect(1, 1, 1, 1));
+        ExpectEndOfFileKeeps("COleDateTime", ar, COleDateTime(2000, 1, 1, 0, 0, 0));
         BYTE skip;
         // Succeeds only if the two failed reads above consumed nothing; otherwise the byte would
         // be gone and this would throw.
         ar >> skip;
-        EXPECT_EQ(cause([&] { ar >> text; }), CArchiveException::endOfFile);
-        EXPECT_STREQ(text, L"keep");
+        ExpectEndOfFileKeeps("CString", ar, CString(L"keep"));
     });
 }
 
